ReconnectAfterTheServiceRestarts reads the request log while the fake service may still be writing it, so a half-written last line can fail the test although nothing is wrong. The wait should count a request once its line is readable in full, and the checks on the finished log should stay as strict as they are.

The restart test polls `LoggedTypes(m_RequestLog).size() >= 3` before it stops the service. `LoggedTypes` is more than a reader, because it runs `EXPECT_EQ(queue, ReplyQueueName())` for each line it gets. `std::getline` also returns a last line that has no newline yet, so a poll that lands in the middle of a write sees a fragment. The expectation then records a failure that no later poll can take back. The fragment is also pushed into `types`, so the wait can end before the third request is fully logged. Whether this happens in practice depends on how the fake service writes its lines, which still has to be checked, but the test should not rely on it.

Suppose the reply queue is `HV_00000042` and the log holds two full lines with type 8, followed by `10 HV_0000`. Today the poll records a mismatch between `HV_0000` and `HV_00000042`, gets a size of 3 and stops waiting. With the new condition the same content counts as 2 without any expectation being recorded, and the wait goes on. Once the line reads `10 HV_00000042`, the count is 3 and the wait ends.

I give the wait its own counter, `CountWholeRequests`, which has no expectations in it. I could instead make `LoggedTypes` skip a line without a newline, but that would also hide a truncated line in the finished log, where it should fail. Comparing the queue name is enough to recognise a whole request, because the name comes after the type: when the name is complete, so is the type. A missing log still gives 0, so polling before the first write stays harmless. The comment in `LoggedTypes` about the waiting loop no longer holds, so it has to change too.

The final comparison with `{8, 8, 10}` after `service->Stop()` still goes through `LoggedTypes`, so wrong types, extra requests and wrong queue names are still caught there. A request logged with a wrong queue name is no longer counted, so if fewer than three good ones arrive, the wait runs out and the `ASSERT_TRUE` fails. That is still a failure, and it is reported once instead of at each poll.

@@ -26,8 +26,8 @@
     std::vector<int> types;
     std::ifstream file(log.string());
     std::string line;
-    // A log that is missing or unreadable fails to open and gives an empty list, which the waiting
-    // loop in the restart test relies on while the service has not written yet.
+    // A log that is missing or unreadable fails to open and gives an empty list. Every line is
+    // checked, so a log that is still being written is polled with CountWholeRequests instead.
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         int type = 0;
@@ -39,6 +39,24 @@
         types.push_back(type);
     }
     return types;
+}
+
+// How many requests are logged in full, for polling while the service may still be writing: the
+// queue name comes after the type, so a line cut short does not match and is not counted yet.
+std::size_t CountWholeRequests(const boost::filesystem::path& log)
+{
+    std::size_t count = 0;
+    std::ifstream file(log.string());
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        int type = 0;
+        std::string queue;
+        if (fields >> type >> queue && queue == ReplyQueueName()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class ClientConnection : public ::testing::Test
@@ -125,7 +143,7 @@
     EXPECT_FALSE(boost::filesystem::exists(m_Folder.File(ReplyQueueName())));
     // The destructor's requests reach the service on their own; stopping it before three are
     // logged could lose the last of them.
-    ASSERT_TRUE(WaitUntil([&] { return LoggedTypes(m_RequestLog).size() >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return CountWholeRequests(m_RequestLog) >= 3; }));
     service->Stop();
     const std::vector<int> expected = {8, 8, 10};
     EXPECT_EQ(LoggedTypes(m_RequestLog), expected);
